On the reading screen, Down and Up walk through both parts of a sentence, the English and then the translation. A learner who follows only one of the two has to press twice per sentence, and holding Shift makes no difference. No key goes straight to either end of the text.

With Shift held, Down and Up should step one whole sentence and stay in the same part, doing nothing past either end. A current sentence not wholly on the page is only brought back first. Shift+Page Up should reach the first sentence's English, Shift+Page Down the last one's translation. Without Shift the keys must behave as today.

FeelPageKey_Echo takes four keys: VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR. For a press with a valid current sentence it closes the word pop-up and calls one mover for the key. It does not look at the Shift state at all, so Shift+Down runs FeelKeyDown_Move exactly as Down does. Shift is therefore free to carry a second meaning on these keys, and no new key has to be claimed.

The need comes from how the plain keys step. In FeelKeyDown_Move one branch only sets gPageWestCurr to 0 and redraws the marks, which moves from the English to the translation of the same sentence. The next sentence is entered only after that, at its English. FeelKeyUp_Move mirrors this and enters the sentence before at its translation. That suits someone who reads both parts, but it costs two presses per sentence to someone who reads only the English.

Take 20 sentences, with sentence 4 current at its English and sentence 5 wholly on the page. Today the first Shift+Down leaves gScreenSentCurr at 4 and changes gPageWestCurr from 1 to 0. The second press makes sentence 5 current with gPageWestCurr at 1. With the new behaviour a single Shift+Down gives sentence 5 with gPageWestCurr still at 1. If the learner starts in the translation of sentence 4, one press gives the translation of sentence 5.

I consider Home and End for the two ends of the text, but I decide against them. The edit field of the scratch line has its own key codes for both, and the comment on DrumEdit_Key says that the owner sees editing keys too. Taking Home and End for the page would then probably move the caret and the page at once. The declared contract of FeelPageKey_Echo also promises 1 for Down, Up, Page Down and Page Up, and a Shift variant of the same four keys keeps that contract true as it stands.

The Shift state is already available as gBaseShiftUp in core/base_sys.h. It is 0 while Shift is held and 1 otherwise, and it starts at 1. The inverted sense is easy to misread, so I put a short comment at the place where it is tested. Callers that never touch Shift, such as the benchmark that sends VK_NEXT, keep the plain movers. This relies on the frame keeping gBaseShiftUp current before the screen sees the key, which is probably so but still has to be checked.

Both existing movers contain the same small pattern. They set gPageWestCurr, then call FeelSentCurr_Move when the target sentence is wholly on the page, and otherwise call a page mover. The Shift variants need the same pattern with other targets and other parts. I do not want four copies of it, so I move it into FeelKeyBelow_Enter and FeelKeyAbove_Enter. The first calls FeelPageEnd_Move with mode 1, which makes the target the last sentence of a new page. The second calls FeelPageStart_Move with mode 0, which makes it the first.

The order inside these helpers matters. The part has to be stored before the move, because the move draws the underline from gPageWestCurr, and the present comment in FeelKeyDown_Move says so. I keep that order and move the explanation to the helper. For the plain keys the targets are c + 1 at the English and c - 1 at the translation, so they reach the same calls with the same arguments as today.

The helpers need one case that the plain keys do not have. Shift+Page Up can be pressed when sentence 0 is already current and wholly on the page but stands in its translation. Then only the part changes. FeelSentCurr_Move probably treats a request for the current sentence as done and draws nothing, so the helper must not rely on it for the marks. It keeps the old part in a local variable and calls FeelCurrMarks_Show itself when the sentence is the same and the part differs. If neither differs, it draws nothing.

Shift+Down and Shift+Up first check that the current sentence is wholly on the page. After scrolling with the bar it may not be, and stepping on from a sentence the learner cannot see would be confusing. In that case the press only brings it back, as the last sentence of the page for Down and the first for Up, and it does not step on. Shift+Page Up and Shift+Page Down skip this check, because their targets do not depend on where the current sentence stands.

At the ends, Shift+Down on the last sentence and Shift+Up on the first do nothing when that sentence is wholly on the page. Plain Down lifts the page by one sentence per press once it stands at the last translation, but I do not carry that over. A step by whole sentences has no next sentence there, and changing the part instead would break the promise that Shift keeps it. The key still returns 1, so the caller treats it as handled, and the word pop-up still closes as it does for every press.

For the far ends, take the same 20 sentences with sentence 3 current at its English and a page that does not reach sentence 19. Today Shift+Page Down calls FeelKeyNext_Move, the same as Page Down alone. With the new behaviour FeelKeyNextShift_Move asks for sentence 19 with part 0. FeelSentWhole_On is false for it, so FeelPageEnd_Move builds a page that ends with sentence 19. That shows as much text above it as fits, instead of the last sentence alone at the top. Shift+Page Up then asks for sentence 0 with part 1, and if 0 is not on the page, the page starts there.

The parts at the two ends are deliberate: the English of the first sentence and the translation of the last are the very first and the very last part of the text. A learner who presses Shift+Page Up can then walk down through everything with plain Down. The same reasoning gives the translation for the last sentence, from which plain Up walks back through everything.

Playback needs no new code. FeelPageKey_Echo remembers the sentence and the part before calling a mover, and it calls FeelPlay_Stop when either has changed. The Shift movers run between those two points, so a jump stops a clip or continuous reading just as a plain step does. A press that changes neither value does not reach that call, so Shift+Down at the last sentence does not interrupt anything.

A test should set gBaseShiftUp to 0, send the keys through FeelPageKey_Echo and set it back to 1 afterwards. It should pin that Shift+Down and Shift+Up change the sentence by one and leave gPageWestCurr alone, from both parts. It should pin that both do nothing at their own end and still return 1. It should pin sentence 0 with part 1 and the last sentence with part 0 for the page keys, including the case where only the part changes. Finally, the same sequence with gBaseShiftUp at 1 should still walk part by part.

@@ -194,8 +194,42 @@
 
 // ---------------------------------------------------------------------------
 // Keys
-
-// Down; 1 when something moved.
+//
+// Down and Up walk the parts: the English of a sentence, then its
+// translation. Page Down and Page Up go by pages. With Shift held, Down and
+// Up step by whole sentences and keep the part, Page Up goes to the English
+// of the first sentence and Page Down to the translation of the last one.
+
+// Enters a part (west 1 the English, 0 the translation) of the current
+// sentence or of one below it. A sentence not wholly on the page becomes the
+// last of a new page.
+static void FeelKeyBelow_Enter(HDC dc, int sentence, int west) {
+    int before = gPageWestCurr;
+    // The part is set before the move, because the move draws the underline from it.
+    gPageWestCurr = west;
+    if (!FeelSentWhole_On(sentence))
+        FeelPageEnd_Move(dc, sentence, 1);
+    else if (sentence != gScreenSentCurr)
+        FeelSentCurr_Move(dc, sentence);
+    else if (west != before)
+        // FeelSentCurr_Move draws nothing for the sentence that is already current.
+        FeelCurrMarks_Show(dc);
+}
+
+// The same for the current sentence or one above it, which becomes the first
+// of a new page when it is not wholly on this one.
+static void FeelKeyAbove_Enter(HDC dc, int sentence, int west) {
+    int before = gPageWestCurr;
+    gPageWestCurr = west;
+    if (!FeelSentWhole_On(sentence))
+        FeelPageStart_Move(dc, sentence, 0);
+    else if (sentence != gScreenSentCurr)
+        FeelSentCurr_Move(dc, sentence);
+    else if (west != before)
+        FeelCurrMarks_Show(dc);
+}
+
+// Down without Shift.
 static void FeelKeyDown_Move(HDC dc) {
     int c = gScreenSentCurr, last = gListOneCount - 1;
     // The end of the way down: the last sentence stands at the top with its translation current.
@@ -208,18 +242,24 @@
         gPageWestCurr = 0;
         FeelCurrMarks_Show(dc);
     } else if (c < last) {
-        // The part is set before the move, because the move draws the underline from it. The next
-        // sentence is entered at its English.
-        gPageWestCurr = 1;
-        if (FeelSentWhole_On(c + 1))
-            FeelSentCurr_Move(dc, c + 1);
-        else
-            FeelPageEnd_Move(dc, c + 1, 1);
+        // The next sentence is entered at its English.
+        FeelKeyBelow_Enter(dc, c + 1, 1);
     } else {
         // At the last translation there is no next part, so each press lifts the page by one
         // sentence until the last one is at the top.
         FeelPageTop_Renew(dc, gListOneTop + 1);
     }
+}
+
+// Down with Shift: the same part of the next sentence. At the last sentence
+// nothing moves.
+static void FeelKeyDownShift_Move(HDC dc) {
+    int c = gScreenSentCurr;
+    // As without Shift, a sentence not wholly on the page is only brought back.
+    if (!FeelSentWhole_On(c))
+        FeelPageEnd_Move(dc, c, 1);
+    else if (c < gListOneCount - 1)
+        FeelKeyBelow_Enter(dc, c + 1, gPageWestCurr);
 }
 
 static void FeelKeyUp_Move(HDC dc) {
@@ -236,12 +276,18 @@
     } else {
         // Going up enters the sentence before at its translation. c is at least 1 here, since both
         // parts of sentence 0 were dealt with above.
-        gPageWestCurr = 0;
-        if (FeelSentWhole_On(c - 1))
-            FeelSentCurr_Move(dc, c - 1);
-        else
-            FeelPageStart_Move(dc, c - 1, 0);
-    }
+        FeelKeyAbove_Enter(dc, c - 1, 0);
+    }
+}
+
+// Up with Shift: the same part of the sentence before. At the first sentence
+// nothing moves.
+static void FeelKeyUpShift_Move(HDC dc) {
+    int c = gScreenSentCurr;
+    if (!FeelSentWhole_On(c))
+        FeelPageStart_Move(dc, c, 0);
+    else if (c > 0)
+        FeelKeyAbove_Enter(dc, c - 1, gPageWestCurr);
 }
 
 static void FeelKeyPrior_Move(HDC dc) {
@@ -287,6 +333,12 @@
     }
 }
 
+// Page up and page down with Shift: the first and the last part of the whole
+// text, wherever the current sentence stands.
+static void FeelKeyPriorShift_Move(HDC dc) { FeelKeyAbove_Enter(dc, 0, 1); }
+
+static void FeelKeyNextShift_Move(HDC dc) { FeelKeyBelow_Enter(dc, gListOneCount - 1, 0); }
+
 int FeelPageKey_Echo(HWND wnd, HDC dc, int key, int down) {
     if (key != VK_DOWN && key != VK_UP && key != VK_NEXT && key != VK_PRIOR) return 0;
     // The key counts as handled even on release or without a current sentence, so the caller gets
@@ -294,10 +346,18 @@
     if (!down || !FeelSentCurr_Inside()) return 1;
     FeelWordPop_Close(wnd, dc);
     int c = gScreenSentCurr, west = gPageWestCurr;
-    if (key == VK_DOWN) FeelKeyDown_Move(dc);
-    if (key == VK_UP) FeelKeyUp_Move(dc);
-    if (key == VK_PRIOR) FeelKeyPrior_Move(dc);
-    if (key == VK_NEXT) FeelKeyNext_Move(dc);
+    // gBaseShiftUp is 0 while Shift is held.
+    if (!gBaseShiftUp) {
+        if (key == VK_DOWN) FeelKeyDownShift_Move(dc);
+        if (key == VK_UP) FeelKeyUpShift_Move(dc);
+        if (key == VK_PRIOR) FeelKeyPriorShift_Move(dc);
+        if (key == VK_NEXT) FeelKeyNextShift_Move(dc);
+    } else {
+        if (key == VK_DOWN) FeelKeyDown_Move(dc);
+        if (key == VK_UP) FeelKeyUp_Move(dc);
+        if (key == VK_PRIOR) FeelKeyPrior_Move(dc);
+        if (key == VK_NEXT) FeelKeyNext_Move(dc);
+    }
     // The part can change while the sentence stays the same, so both are compared.
     if (c != gScreenSentCurr || west != gPageWestCurr) {
         FeelPlay_Stop(dc);
